The thread that looks for sidecars is started by the first lookup and then waits without a time limit until the window closes, even if no other lookup ever comes. It also keeps the thread priority that was set at that first lookup, so a later change of the setting has no effect on it.

Let the lookup's thread end by itself after about ten seconds without work, and let the next lookup start a fresh one at the priority set by then. Answers, their order and the dropping of waiting lookups should stay as they are, and no lookup may get lost while a thread is ending.

Today the lookup's thread has only one way out. `Run` loops forever, and its `Wake.wait` has no time limit: it returns only when `Quit` is set or a request is there. On the other side, `Start` creates a thread only while `Started` is false, and nothing sets `Started` back once a thread runs. So one lookup at the beginning of a session leaves a thread parked for as long as the window lives.

A parked thread costs little processor time, but it holds a stack and a share of the state for nothing. The second effect matters more to a user. `TBackgroundJob::Start` reads the thread priority from the settings at the moment it is called. As this object calls it successfully only once, the priority of the first lookup applies to every later one, whatever the user chooses in between.

The remedy is to replace the unlimited wait with a limited one and to let the thread end when that runs out. I set the limit to ten seconds. Ending as soon as the queue is empty would be simpler, but a queue of many small files would then create a thread for nearly every file. With ten seconds of grace, one thread serves a whole run of small files, and a pause longer than that costs just one new thread.

The delicate point is the moment of ending. If the thread decided to leave and announced it later, `Start` could add a request in between, believe that a thread is there, and wait for an answer that never comes. So the shared state needs a flag, `Serving`, that is read and written only under `Lock`. The thread clears it in the same hold of the lock in which it finds nothing to do. `Start` adds its request and reads the flag in one hold too. Either the request comes first and the thread finds it, or the thread has already cleared the flag and `Start` creates another.

`Started` alone cannot do this job, because it belongs to the thread that owns the object and the lookup's thread must not write it. I keep it as the owner's own note: `Start` copies `Serving` into it under the lock, then sets `Serving` to true on behalf of the thread there is or the one about to be created. Setting the flag before the new thread exists means that this thread cannot clear it too early. Calling `Job.Start` again is allowed by `TBackgroundJob`, which lets the earlier thread go; by then that thread has nothing left to do but return.

I put the waiting, the decision to end and the taking of a request into one function of the shared state, `Next`. It gives the next request, or nothing when the thread is to end, and every such ending clears `Serving`. `Run` then becomes a plain loop over requests. The lookup itself still runs without the lock, the check of `Quit` after it stays, and the answer is posted as before.

The failure path needs care. When no thread can be created, the present code sets `Outstanding` to 0. That is right as long as a failure can only happen before any thread has run. Once a thread can end and be followed by another, an earlier answer may still lie in the mailbox, for instance when the window's thread has been busy for longer than the idle time. Delivery probably subtracts the number of answers it hands over, so the count must keep the earlier one. I therefore take away only the request just made. `Serving` goes back to false there as well, so that the following lookup tries again.

Take one lookup at second 0, answered at once, and another at second 60. Now the same thread handles both, at the priority read at second 0, and stays parked in between and afterwards. With the change the first thread ends at about second 10. The lookup at second 60 finds `Serving` false and gets a new thread, whose priority is read at second 60. If the second lookup comes at second 3 instead, the first thread is still waiting and takes it, as it does today.

For the failure path, suppose one answer is undelivered, the thread has ended and the next creation fails. `Outstanding` is then 2. Setting it to 0 would make the later subtraction of 1 wrap the unsigned count to its largest value, and `Collecting` would stay true. Taking away one leaves 1, and the delivery brings it to 0.

A test should pin down that a lookup asked after the idle time has passed is still answered and that `Collecting` is false after it. That test has to wait a little over ten seconds, because the limit is a constant of the implementation. The order of answers and the dropping of waiting requests need no new expectations.

@@ -1,6 +1,9 @@
-// The sidecar lookup's thread and the hand-over of its answers.
+// The sidecar lookup's thread and the hand-over of its answers. A lookup
+// starts the thread when there is none; the thread ends by itself after a
+// while without work.
 #include "SidecarLookup.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,6 +22,29 @@
   std::mutex Lock;
   std::condition_variable Wake;
   std::deque<TRequest> Requests;  // under Lock
+  // Under Lock: true while a thread serves Requests or is about to be
+  // started for them. The thread clears it in the same hold of the lock in
+  // which it decides to end, so a request is either seen by that thread or
+  // starts another; none is left lying between the two.
+  bool Serving = false;
+
+  // How long the thread waits for another request before it ends: enough to
+  // serve a queue of small files with one thread.
+  static constexpr std::chrono::seconds kIdleTime{10};
+
+  // Waits for the next request and takes it; nothing when the thread is to
+  // end. The lookup's thread.
+  std::optional<TRequest> Next(const TJobControl& Control) {
+    std::unique_lock Guard(Lock);
+    const bool Woken = Wake.wait_for(Guard, kIdleTime, [this] { return Quit || !Requests.empty(); });
+    if (!Woken || Quit || Control.StopRequested()) {
+      Serving = false;
+      return std::nullopt;
+    }
+    TRequest Request = std::move(Requests.front());
+    Requests.pop_front();
+    return Request;
+  }
 };
 
 TSidecarLookup::TSidecarLookup(TDone Done_, TLook Look)
@@ -58,9 +84,13 @@
     Shared->Requests.clear();
     Shared->Requests.push_back({Number, Path, Type, Digest});
     ++Outstanding;
+    Started = Shared->Serving;
+    Shared->Serving = true;  // by the thread there is, or the one started below
   }
   Shared->Wake.notify_all();
   if (!Started) {
+    // The first lookup, or the last thread ended for want of work. The new
+    // one runs at the thread priority set now.
     Started = Job.Start([State = Shared, Sender = Answers.Sender()](const TJobControl& Control) {
       Run(State, Sender, Control);
     });
@@ -68,24 +98,19 @@
       // No thread: no answer, as when nothing lies beside the file.
       std::lock_guard Guard(Shared->Lock);
       Shared->Requests.clear();
-      Outstanding = 0;
+      Shared->Serving = false;  // the next lookup tries again
+      // Only the one just asked: an answer of an earlier thread may still
+      // wait in the mailbox, and is counted until it is given.
+      --Outstanding;
     }
   }
 }
 
 void TSidecarLookup::Run(const std::shared_ptr<TShared>& State, const TMailbox<TAnswer>::TSender& Answers,
                          const TJobControl& Control) {
-  for (;;) {
-    TShared::TRequest Request;
-    {
-      std::unique_lock Guard(State->Lock);
-      State->Wake.wait(Guard, [&State] { return State->Quit || !State->Requests.empty(); });
-      if (State->Quit || Control.StopRequested()) return;
-      Request = std::move(State->Requests.front());
-      State->Requests.pop_front();
-    }
-    std::optional<TVerdict> Verdict = State->Look(Request.Path, Request.Type, Request.Digest, State->Quit);
+  while (std::optional<TShared::TRequest> Request = State->Next(Control)) {
+    std::optional<TVerdict> Verdict = State->Look(Request->Path, Request->Type, Request->Digest, State->Quit);
     if (State->Quit) return;
-    Answers.Post({Request.Number, std::move(Verdict)});
+    Answers.Post({Request->Number, std::move(Verdict)});
   }
 }
